The starting-blade benchmark says several things twice. The station loop of the design is written once for the reference kernels and once for the fast ones. The fast/reference and full benchmarks each decode the aerofoil and blade count and build the same label. A local working-directory class with two overlapping comments only passes fixed arguments to the shared test-support class. Anyone changing the station loop or the label has to keep two copies in step, in a program meant to compare like with like. Please remove this repetition, keeping the labels, cases and computed designs as they are.

The `design` template has an `if constexpr (reference)` whose two branches have the same shape: declare a `DesignState`, loop `i` from 0 to `kStations`, and call a `design_station`. Only two things really differ, namely which namespace the state and the kernel come from, and how the previous twist is passed. The reference kernel takes a pointer that is null at the first station, while the fast kernel takes a flag and a value. The loop itself is common, yet it is written twice.

That matters more here than in most code, because this file exists to set two designs side by side. If somebody changes the loop in one branch and forgets the other, the comparison is no longer between equal amounts of work, and a mismatch between the designs could come from the harness instead of the kernels. I want one loop, with the choice of kernel as the only thing that depends on `reference`. The state then has to be declared before the loop with a type chosen at compile time, and `std::conditional_t` does exactly that. It needs `<type_traits>`.

I considered hiding the difference behind a lambda or a small adapter that gives both kernels one signature. That would put a translation layer between the benchmark and the functions it measures, for a gain of perhaps two lines. Keeping `if constexpr` inside the loop leaves both calls exactly as they are, and since the condition is a template parameter, each instantiation still contains only its own call and no run-time branch is added to the timed code.

The values at the ends of the loop show that nothing shifts. At `i` = 0 the reference call gets `nullptr`, and the fast call gets `false` and 0.0, both today and afterwards. At `i` = 1 the reference call gets the address of `d.twist[0]`, and the fast call gets `true` and the value of `d.twist[0]`. The state `s` must stay outside the loop, because it carries the induction factor, lift and drag from station to station. Declaring it inside would compile without complaint and reset it at every station, so that is the one mistake to watch for.

The second repetition is at the head of `BM_param` and `BM_param_full`. Both read `state.range(0)` as `foil` and `state.range(1)` as `B`, then build the label from the polar name and the blade count. I move this into one helper that sets the label and returns both numbers, which the two benchmarks unpack under the names they already use. For arguments 1 and 3 the label is "Liftsg6043.dat B=3" in both benchmarks before and after, and the full benchmark still types `foil + 1`, that is 2, at the menu.

One order does change: `BM_param` currently loads the polar before it sets the label, and afterwards the label comes first. The label depends only on the two arguments, so the text is the same. The loading itself stays in `BM_param` and does not go into the helper, because the full benchmark goes through the menu, which loads the aerofoil's data itself. Loading the polar there as well would be extra work that this benchmark does not do today.

The third repetition is the local `WorkDir`. It adds no member or behaviour to `support::DataWorkDir`; its constructor only supplies a prefix and the path of the shipped `Data`. It also carries two comments that describe the same thing in different words. It is used for a single object, so I construct `support::DataWorkDir` directly there, with the same "param_bench_" prefix. The support header already offers `shipped_data()` for the path. That header is included before this file defines `ROTORFORGE_SOURCE_DIR`, so the function probably resolves through `find_source_dir()`, just as the class does now. The path is an argument, so it is still computed before the working directory changes.

With the class gone, `<filesystem>` has no remaining reason to be included, and `<cstdlib>`, `<stdexcept>`, `<system_error>` and `<vector>` look like leftovers from a time when the directory handling was written out here. I still have to check that no other line of the file relies on them. No new test is called for: the bitwise comparison against the reference design already covers the merged loop, and building and running all three benchmark families exercises both the helper and the directory.

@@ -14,13 +14,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
 #include <sstream>
-#include <stdexcept>
 #include <string>
-#include <system_error>
-#include <vector>
+#include <type_traits>
 
 #include "support/workdir.h"
 
@@ -53,15 +49,13 @@
   calc_param::stations(kRhub, kRtip, x, dx);
   const double ld = calc_param::design_tip_speed_ratio(B);
   Design d;
-  if constexpr (reference) {
-    rotor_reference::DesignState s;
-    for (int i = 0; i < kStations; ++i) {
+  // Carried from station to station, so declared outside the loop.
+  std::conditional_t<reference, rotor_reference::DesignState, calc_param::DesignState> s;
+  for (int i = 0; i < kStations; ++i) {
+    if constexpr (reference) {
       rotor_reference::design_station(B, kRtip, ld, x[i], i > 0 ? &d.twist[i - 1] : nullptr, s,
                                       d.chord[i], d.twist[i]);
-    }
-  } else {
-    calc_param::DesignState s;
-    for (int i = 0; i < kStations; ++i) {
+    } else {
       calc_param::design_station(B, kRtip, ld, x[i], i > 0, i > 0 ? d.twist[i - 1] : 0.0, s,
                                  d.chord[i], d.twist[i]);
     }
@@ -84,12 +78,23 @@
   return true;
 }
 
+// What one run measures: the index of its aerofoil in kShippedPolars and the number of blades.
+struct Case {
+  int foil;
+  std::int64_t B;
+};
+
+// The case given by the arguments of the run, which is labelled with it.
+Case labelled_case(benchmark::State& state) {
+  const Case c{static_cast<int>(state.range(0)), state.range(1)};
+  state.SetLabel(std::string(support::kShippedPolars[c.foil]) + " B=" + std::to_string(c.B));
+  return c;
+}
+
 template <bool reference>
 void BM_param(benchmark::State& state) {
-  const int foil = static_cast<int>(state.range(0));
-  const std::int64_t B = state.range(1);
+  const auto [foil, B] = labelled_case(state);
   support::load_shipped_polar(support::kShippedPolars[foil]);
-  state.SetLabel(std::string(support::kShippedPolars[foil]) + " B=" + std::to_string(B));
   Design last;
   for (auto _ : state) {
     last = design<reference>(B);
@@ -100,20 +105,10 @@
   }
 }
 
-// A private working directory with Data/, Temp/ and Result/, removed afterwards.
-// A scratch working directory with Temp/, Result/ and a copy of the shipped Data/.
-class WorkDir : public support::DataWorkDir {
- public:
-  WorkDir()
-      : support::DataWorkDir("param_bench_",
-                             std::filesystem::path(support::find_source_dir()) / "Data") {}
-};
-
 void BM_param_full(benchmark::State& state) {
-  const int foil = static_cast<int>(state.range(0));
-  const std::int64_t B = state.range(1);
-  state.SetLabel(std::string(support::kShippedPolars[foil]) + " B=" + std::to_string(B));
-  WorkDir dir;
+  const auto [foil, B] = labelled_case(state);
+  // The working directory of the run: Temp/, Result/ and a copy of the shipped Data/.
+  const support::DataWorkDir dir("param_bench_", support::shipped_data());
   calc_param::Coeffs a{}, b{};
   for (auto _ : state) {
     std::istringstream in(std::to_string(foil + 1) + "\n");
